The pulse benchmark divides CPU time and D-Bus traffic by the frames the pulse asks for. The tray item may hold a frame back or already be showing the same icon, so the per-frame costs come out lower than what an icon change really costs. Please also report the rate of frames that reach the tray host and the costs per such frame, keeping the present counters.

`CountingItem` increments `frames` on each `setImage` call and then forwards the image, so it counts what the pulse requests. That is not what the tray host receives. `SystemTrayStatusItem` has a frame pacing, and over StatusNotifierItem it lets pulse frames through at most every 160 ms, while the pulse produces one every 80 ms. Opacities are also drawn in steps of 1/40, so two neighbouring frames near the top or bottom of the swing can map to the same icon. In both cases `frames` goes up although the host probably gets nothing new.

The effect is largest in the D-Bus counters. Suppose five seconds of pulsing request 62 frames, 31 of them reach the host, and the monitor records 93 messages and 500,000 bytes. Today `dbus_messages_per_frame` is 1.5 and `dbus_bytes_per_frame` is about 8,065, which describes no real update. Divided by the 31 frames that arrived, the same traffic is 3 messages and about 16,129 bytes. The existing figures still say what a requested frame costs on average, so I keep them under their names and add `shown_frames_per_s`, `cpu_us_per_shown_frame`, `dbus_messages_per_shown_frame` and `dbus_bytes_per_shown_frame`.

To detect a shown frame, I compare the cache key of `shownIcon()` before and after forwarding the image. `shownIcon()` returns the icon handed to the tray host last, and icons are kept per appearance and opacity step, so a changed key means a different icon went out. Comparing `image()` would not work, because it includes frames held back by the pacing. Counting NewIcon signals in the bus recording would cover only the D-Bus path, whereas the key comparison works for XEmbed too. Repeating the 160 ms rule in the benchmark would duplicate the pacing and miss the repeated opacity steps. The wrapper therefore has to hold a `SystemTrayStatusItem` instead of the abstract `StatusItem`, and that is the type `measure` should already be passing in; the compiler will confirm it.

The idle run requests no frames, so its `shown_frames_per_s` is 0 and the costs per shown frame are omitted, just as the present per-frame costs are. The new divisions need their own guard on `shownFrames`, because a run could request frames without any of them reaching the host. The count needs a baseline taken before the timed loop, like `framesBefore`, so that the warm-up second stays out of it. The comparison adds two key reads per requested frame to the measured CPU time, which should be negligible next to a repaint or a bus message.

A run of both paths is the practical check. `shown_frames_per_s` must not exceed `frames_per_s`, and over D-Bus it should stay near or below 6.25, the limit that 160 ms implies. A shown frame over D-Bus should come to roughly 16 KB, the size the tray item's own header gives for the signal and the fetch.

@@ -286,26 +286,32 @@
            test::waitUntil(test::pumpQtEvents, [&] { return !state.item->geometry().isEmpty(); }, kSetUpDeadline);
 }
 
-// Counts the frames the pulse shows, handing them on to the tray item.
+// Counts the frames the pulse asks for, handing them on to the tray item, and those of them
+// that reach the tray host: the item holds frames back by its pacing, and neighbouring frames
+// can share one opacity step and so one icon.
 class CountingItem final : public platform::StatusItem {
 public:
-    explicit CountingItem(platform::StatusItem& item) : item_(item) {}
+    explicit CountingItem(platform::SystemTrayStatusItem& item) : item_(item) {}
     bool isTrayAvailable() const override { return item_.isTrayAvailable(); }
     void setClickHandler(ClickHandler handler) override { item_.setClickHandler(std::move(handler)); }
     void setToolTip(const std::string& text) override { item_.setToolTip(text); }
     void setImage(const platform::StatusItemImage& image) override
     {
         ++frames;
+        const qint64 keyBefore = item_.shownIcon().cacheKey();
         item_.setImage(image);
+        if (item_.shownIcon().cacheKey() != keyBefore)
+            ++shownFrames;
     }
     void setAppearance(platform::Appearance appearance) override { item_.setAppearance(appearance); }
     void popUpMenu(QMenu& menu) override { item_.popUpMenu(menu); }
     double devicePixelRatio() const override { return item_.devicePixelRatio(); }
 
     long frames = 0;
+    long shownFrames = 0;
 
 private:
-    platform::StatusItem& item_;
+    platform::SystemTrayStatusItem& item_;
 };
 
 void spendOneSecond()
@@ -326,6 +332,7 @@
     double cpu = 0;
     double wall = 0;
     const long framesBefore = item.frames;
+    const long shownFramesBefore = item.shownFrames;
     const double from = wallSeconds();
     for (auto _ : state) {
         const double cpuBefore = processCpuSeconds();
@@ -337,10 +344,14 @@
     const double to = wallSeconds();
     pulse.cancel();
     const double frames = static_cast<double>(item.frames - framesBefore);
+    const double shownFrames = static_cast<double>(item.shownFrames - shownFramesBefore);
     state.counters["cpu_ms_per_s"] = 1000.0 * cpu / wall;
     state.counters["frames_per_s"] = frames / wall;
+    state.counters["shown_frames_per_s"] = shownFrames / wall;
     if (frames > 0)
         state.counters["cpu_us_per_frame"] = 1e6 * cpu / frames;
+    if (shownFrames > 0)
+        state.counters["cpu_us_per_shown_frame"] = 1e6 * cpu / shownFrames;
     if (setUpRun.traffic) {
         // dbus-monitor writes each message at once; give the last ones a moment to arrive.
         spendOneSecond();
@@ -350,6 +361,11 @@
         if (frames > 0) {
             state.counters["dbus_messages_per_frame"] = count.messages / frames;
             state.counters["dbus_bytes_per_frame"] = count.bytes / frames;
+        }
+        // What one change of the icon costs on the bus.
+        if (shownFrames > 0) {
+            state.counters["dbus_messages_per_shown_frame"] = count.messages / shownFrames;
+            state.counters["dbus_bytes_per_shown_frame"] = count.bytes / shownFrames;
         }
     }
 }
